When the inspector changes tabs, the sections of the tab just left can outlive the `ControlsView` they belong to. If the view is destroyed before the event loop runs again, those sections stay behind with references to a view that is gone, and they can still react to camera changes. The destructor promises that the sections go first, while the camera is surely still here, but it keeps that promise only for the tab on show. Destroying the view should also destroy the sections of tabs left shortly before. Changing tabs from a control inside the old tab must stay safe.

`showTab` takes the old content out of the form with `takeWidget()`, hides it and calls `deleteLater()`. `QScrollArea::takeWidget()` hands ownership to the caller, so from then on the old content has no parent, and the posted deferred deletion is the only thing that will ever remove it. The destructor runs `delete form_->takeWidget()`, which reaches the content currently in the form and nothing else. Content that left the form earlier in the same turn of the event loop is therefore missed.

That matters because the sections depend on the view. `MotionTab` and `CameraTab` store a `ControlsView&`, and `ZonesTab` stores the `DetailState*` it shares with the view. They probably also listen to the camera's signals, so a settings change that arrives between the view's destruction and the deferred deletion could run a refresh in a widget whose view no longer exists. The destructor's comment gives a second reason for the order: a held arrow of the manual pad sends its stop as it goes, and that is meant to happen while the camera is surely still here.

Take a view on the camera tab, where the preference changes to motion and the view is destroyed before control returns to the event loop. Under the present lines, `showTab` puts the camera content on the deferred list and shows the motion content, and the destructor then deletes only the motion content. The camera content survives with a dangling reference until its deferred deletion is processed. Under the new lines, `retireContent()` records the camera content in `retired_`, and `deleteContent()` in the destructor deletes the motion content and then the camera content, so neither survives the view.

The most direct alternative is to replace `deleteLater()` in `showTab` with a plain `delete`. I reject it because the tab is a shared preference that any code may write, including a handler of a control inside the tab being left, and deleting that control while its signal is still being emitted would crash. Deferred deletion is right for a tab change. What is missing is a record of what is still waiting.

Another option is to reparent the old content to the view, so that Qt deletes it along with the other children. That is too late, because `~QWidget` deletes children after the `ControlsView` members, `camera_` among them, have already been destroyed. It would also leave the old tab's widgets findable through `findChild` on the view until the loop runs, so a lookup right after a tab change could return a control of the wrong tab. Keeping the record in `VerticalForm` avoids both problems and needs no new member in the header. The header declares `form_` as a `QScrollArea*`, so the two calls need a `static_cast`.

The record holds `QPointer`s, because in the normal case the event loop deletes the content first and the entry must then become null instead of dangling. If the tab goes from camera to zones to framing within one turn, `retired_` holds two live entries, and the destructor deletes both. If the loop runs between those two changes, the camera entry is null by the second one, `std::erase_if` drops it, and only the zones entry remains. The list therefore does not grow over a long session. Deleting an object that has a pending deferred deletion is safe, since `QObject` discards its posted events when it is destroyed.

One limit remains: the view must not be destroyed synchronously from inside a signal of one of its own sections. That rule already holds for the content on show, which the destructor deletes directly, and it now also covers content that was just retired.

A test should build the view on the camera tab, keep a `QPointer` to its `CameraTab`, switch to motion, destroy the view without processing events, and expect the pointer to be null. A second case should switch twice before destroying the view and check both old tabs. A third should keep the view alive, switch once, and check that the old tab still exists straight after the switch and is gone once deferred deletions are processed. That last case pins the behaviour that makes it safe to change tabs from a tab's own control.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringList>
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -54,8 +57,30 @@
         return QScrollArea::eventFilter(watched, event);
     }
 
+    // Takes the rows on show out of the form. Their deletion waits for the event loop, because the
+    // tab may be changed from a signal of one of their own controls; nothing owns them meanwhile,
+    // so the form remembers them for deleteContent().
+    void retireContent() {
+        QWidget* old = takeWidget();
+        if (!old)
+            return;
+        old->hide();
+        old->deleteLater();
+        // Those the event loop has deleted since need no remembering.
+        std::erase_if(retired_, [](const QPointer<QWidget>& rows) { return rows.isNull(); });
+        retired_.emplace_back(old);
+    }
+
+    // Deletes at once the rows on show and the retired ones still waiting for the event loop.
+    void deleteContent() {
+        delete takeWidget();
+        for (const QPointer<QWidget>& rows : std::exchange(retired_, {}))
+            delete rows.data();
+    }
+
 private:
     mutable int widest_ = 0;
+    std::vector<QPointer<QWidget>> retired_;
 };
 
 } // namespace
@@ -109,8 +134,9 @@
 
 ControlsView::~ControlsView() {
     // The sections first, while the camera is surely still here: a held arrow of the manual pad
-    // sends its stop as it goes.
-    delete form_->takeWidget();
+    // sends its stop as it goes. The sections of a tab left just before go with them: they refer
+    // to this view too and must not outlive it.
+    static_cast<VerticalForm*>(form_)->deleteContent();
 }
 
 InspectorTab ControlsView::tab() {
@@ -130,10 +156,8 @@
         return;
     shownTab_ = current;
 
-    if (QWidget* old = form_->takeWidget()) {
-        old->hide();
-        old->deleteLater();
-    }
+    // The constructor makes the form a VerticalForm.
+    static_cast<VerticalForm*>(form_)->retireContent();
     content_ = new QWidget;
     content_->setAutoFillBackground(false);
     auto* layout = new QVBoxLayout(content_);
